A glossary or test entry that is taller than a whole page prints badly. If it is the first entry on a page, we still break the page, so the page left behind holds only the two blank paragraphs. The entry then runs over into following pages that lack those blank paragraphs, so its text starts higher there than on other pages. Such an entry should begin on the page that is still empty, and each page it continues on should start like the rest, with no words lost. Entries that fit on a page must print as they do now.

The present `writeEntry` knows one remedy for an entry that does not fit: it measures the text, compares `fitNeed()` with `fitLimit() - fitUsed()`, calls `breakPage` and `startPage` when the need is larger, and then writes the paragraph. That is right as long as a fresh page has room for the entry. Nothing checks whether the new page is large enough, and the comment above the function claims that an entry never splits across pages, which cannot hold for an entry taller than a page.

Two things go wrong for such an entry. When the cursor stands directly below the two blank paragraphs, because the entry is the first on its page, the comparison still fails and the page is broken anyway, so a page with no entry on it is left behind. After that `writeLine` gets the whole paragraph, and the Composer flows it on to further pages by itself. Those pages do not come from `startPage`, so their text begins at the top of the text area instead of below the two blank paragraphs.

This is reachable with ordinary data. The definitions come from the terminology library and the body size comes from the user's print settings, so a long definition in a large font can exceed a page. The caller in the search window passes its rows and `storedPrintSettings()` straight to `composeTermPrintout`, so probably nothing limits the height of an entry before it arrives here.

To tell a fresh page from a used one, the code has to remember where `startPage` left the cursor. I therefore turn the two free functions into a small class, `EntryWriter`, which holds the composer and the value of `fitUsed()` just below the blank paragraphs. An int passed between `startPage`, `writeEntry` and the two loops would also work, but every call would then have to carry it, and the question pass and the key pass would each need to keep it current.

The test for a fresh page is equality with `pageStart_`, not a greater-than comparison. The Jeopardy key measures its entry without the last carriage return, so the final blank line can run over on to a page that the Composer opens itself. There `fitUsed()` can be smaller than `pageStart_`, although that page was not started by us. With `!=`, an overlong entry arriving at that moment still gets a proper page start.

For the overlong entry itself, the simplest idea would be to leave the splitting to the Composer and only skip the needless break. That would cure the empty page but not the uneven continuation pages, because the Composer knows nothing of our two blank paragraphs. Moving them into the Composer would affect other products that use it, so the split belongs here.

The split relies on the existing measurement. `partEnd` searches by halves for the longest beginning of the text that still fits below the cursor. This is sound because a longer beginning of the same text never takes fewer lines. It costs about one measurement per doubling of the text length for each page, and only overlong entries pay it. Wrapping lines in this file would be an alternative, but it would duplicate `LineSetter` and could disagree with it.

The longest fitting beginning usually ends inside a word, since it is the growing word that finally needs another line. So `partEnd` goes back to the blank before that word, which is where the line would have wrapped anyway, and the blank stays at the end of the line above. If the word starts its line or the text, there is no blank to go back to, and the word is cut where it reaches the edge, as the Composer does with a word wider than the line.

Line breaks need care, because `writeLine` ends a paragraph itself. When the cut falls just before a line break, writing the part already supplies that break, so it must be skipped in the rest or an extra blank line would open the next page. Stored definitions may contain CR LF, which the line setter counts as one break, so `breakLength` gives 2 for that pair and 1 for a single break character. `print::isLineBreak` already decides what a break is, so I include its header rather than spell the characters out again.

The carriage returns that end each entry are a further trap. If all the words fit but the last return does not, what remains is empty or only breaks. Turning the page for that would print a page without text at the end of a document. So the writer stops as soon as the rest is blank after trimming, and the next entry finds no room and turns the page itself. There is also the case of a font so large that not even one line fits: `partEnd` then gives 0, and the rest goes to `writeLine` in one piece, so the loop cannot run forever.

As an example, suppose `fitLimit()` is 14400, `fitUsed()` below the blank paragraphs is 2000, and the first glossary entry needs 20000. The room is 12400, so the present code breaks the page and leaves the first one without an entry, then writes the text from the second page on, and the third starts without blank paragraphs. With the new code `fitUsed()` equals `pageStart_`, so the page is kept. The first part fills up to 12400 there, and the remainder follows on a second page below the two blank paragraphs.

An ordinary entry with a need of 900 on a page where `fitUsed()` is 14000 gives the same result before and after: 900 exceeds the 400 that are left, the page turns, the second measurement fits, and the whole paragraph is written. An entry that needs exactly the room left also stays, since `fits` uses `<=`, the exact opposite of the present `>`. The second measurement happens only after a page turn, so the usual path measures once as it does today.

A test should compose a glossary whose first definition is several pages long and check that the first page already carries its words, that every later page begins with the two blank runs, and that the words joined over all pages equal the definition. A second case should put a short entry before the long one and expect the long one to start on page two. A third should use a definition with CR LF breaks, and a fourth should run the Jeopardy key with an overlong term and check that no page without text follows it.

@@ -1,14 +1,16 @@
 /*
  * Builds the terminology printouts' text and lays it into a Composer. composeTermPrintout sets one
  * column and the header, then applies the print settings and keeps the names of those replaced by
- * defaults. It then writes each row's question entry through writeEntry, which breaks the page
- * when the measured entry will not fit. The glossary ends there. The two tests add a page break
+ * defaults. It then writes each row's question entry through EntryWriter, which breaks the page
+ * when the measured entry will not fit and carries an entry taller than a page over as many pages
+ * as it needs. The glossary ends there. The two tests add a page break
  * and write the answer key for the same rows, restarting the numbering and the progress from the
  * first row.
  */
 #include "printing/TermPrintouts.h"
 
 #include "platform/print/Composer.h"
+#include "platform/print/LineSetter.h"
 
 namespace printing {
 
@@ -26,27 +28,97 @@
     return printout == TermPrintout::jeopardyTest ? 82 : 87;
 }
 
-void startPage(print::Composer& composer)
-{
-    composer.writeLine(QStringLiteral(" "));
-    composer.writeLine(QStringLiteral(" "));
-}
-
-// An entry never splits across pages; one that does not fit starts the next
-// page below the same two blank paragraphs as the first. The Jeopardy key
-// measures its entry without the last break, so an entry that just fits
-// without it stays on the page.
-void writeEntry(print::Composer& composer, const QString& paragraph, const QString& measured)
-{
-    composer.measureEntry(measured);
-    // A new page starts when the measured need exceeds the room left (fitLimit minus fitUsed); an
-    // entry that exactly fills the rest stays.
-    if (composer.fitNeed() > composer.fitLimit() - composer.fitUsed()) {
-        composer.breakPage();
-        startPage(composer);
-    }
-    composer.writeLine(paragraph);
-}
+// The length of the line break at `at`, 0 where there is none; CR LF is one break.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || !print::isLineBreak(text[at]))
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Writes entries down pages that start with the same two blank paragraphs.
+class EntryWriter {
+public:
+    explicit EntryWriter(print::Composer& composer) : composer_(composer) {}
+
+    void startPage()
+    {
+        composer_.writeLine(QStringLiteral(" "));
+        composer_.writeLine(QStringLiteral(" "));
+        pageStart_ = composer_.fitUsed();
+    }
+
+    // An entry that does not fit starts the next page, and splits only when it
+    // is taller than a page. The Jeopardy key measures its entry without the
+    // last break, so an entry that just fits without it stays on the page.
+    void write(const QString& paragraph, const QString& measured)
+    {
+        bool whole = fits(measured);
+        // Leaving a page that holds no entry yet would gain no room.
+        if (!whole && composer_.fitUsed() != pageStart_) {
+            turnPage();
+            whole = fits(measured);
+        }
+        if (whole)
+            composer_.writeLine(paragraph);
+        else
+            writeAcrossPages(paragraph);
+    }
+
+private:
+    // An entry that exactly fills the room left (fitLimit minus fitUsed) fits.
+    bool fits(const QString& text)
+    {
+        composer_.measureEntry(text);
+        return composer_.fitNeed() <= composer_.fitLimit() - composer_.fitUsed();
+    }
+
+    void turnPage()
+    {
+        composer_.breakPage();
+        startPage();
+    }
+
+    // Where to cut a text that does not fit, so that the part before the cut
+    // fills the page: at a line break or after a blank, and within a word only
+    // when the word starts its line. 0 when the page has no room for a line.
+    qsizetype partEnd(const QString& text)
+    {
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            (fits(text.left(middle)) ? fitting : tooLong) = middle;
+        }
+        if (print::isLineBreak(text[fitting]))
+            return fitting;
+        qsizetype word = fitting;
+        while (word > 0 && text[word - 1] != u' ' && !print::isLineBreak(text[word - 1]))
+            --word;
+        return word > 0 && text[word - 1] == u' ' ? word : fitting;
+    }
+
+    void writeAcrossPages(const QString& paragraph)
+    {
+        QString rest = paragraph;
+        while (!fits(rest)) {
+            const qsizetype end = partEnd(rest);
+            if (end == 0)
+                break;
+            composer_.writeLine(rest.left(end));
+            // writeLine has ended the line, so a line break at the cut is done.
+            rest.remove(0, end + breakLength(rest, end));
+            // The breaks that end an entry open no page of their own.
+            if (rest.trimmed().isEmpty())
+                return;
+            turnPage();
+        }
+        composer_.writeLine(rest);
+    }
+
+    print::Composer& composer_;
+    int pageStart_ = 0; // fitUsed() just below the two blank paragraphs
+};
 
 } // namespace
 
@@ -111,7 +183,8 @@
     composer.setHeaderText(termPrintoutHeader(settings));
     const QStringList replaced = applyPrintSettings(composer, settings);
     composer.startDocument();
-    startPage(composer);
+    EntryWriter entries(composer);
+    entries.startPage();
 
     // Measured once, after the settings have been applied, so every question gets the same line
     // length.
@@ -119,7 +192,7 @@
     int number = 0;
     for (const TermRow& row : rows) {
         const QString entry = termQuestionEntry(printout, ++number, row, answerLine);
-        writeEntry(composer, entry, entry);
+        entries.write(entry, entry);
         passed(number);
     }
     if (printout == TermPrintout::glossary) {
@@ -129,13 +202,13 @@
 
     composer.breakPage();
     composer.setColumnCount(1);
-    startPage(composer);
+    entries.startPage();
     number = 0;
     for (const TermRow& row : rows) {
         const QString entry = termKeyEntry(printout, ++number, row);
         // chopped(1) drops the final carriage return for measuring only; the full entry is still
         // written.
-        writeEntry(composer, entry, printout == TermPrintout::jeopardyTest ? entry.chopped(1) : entry);
+        entries.write(entry, printout == TermPrintout::jeopardyTest ? entry.chopped(1) : entry);
         passed(number);
     }
     composer.endDocument();
